Reading text from standard input or another attached descriptor should work when the input arrives in pieces. Today a line whose CR is the last byte received is held back until the sender writes more or closes, even though the line is complete. A non-blocking descriptor that has no bytes yet is reported as a disk read error.

A completed line should be returned at once, with an LF that arrives later still counted as part of its line end. A read failure after a completed line should be reported by the next read, not in place of that line. Temporarily empty input should be waited for.

The reader works well for files, where a read returns bytes, the end or a real error. Standard input from a pipe, or an attached socket, adds a fourth situation: nothing is there yet, but more may come. The present code handles that badly in two places, and both concern when it reads and how it interprets the result.

The first place is the end of ReadTextLine. After stepping over the CR, it calls Peek to see whether an LF follows. If the CR is the last byte in the buffer, Peek goes through Fill, and Fill issues a read. On a pipe whose writer has paused, that read blocks, so a finished line is kept from the caller only because the byte after it is unknown.

Take a sender that writes "one" and a CR, pauses, and later writes an LF, "two", CR and LF. The first read gives 4 bytes. ReadTextLine finds the CR at position 3, collects "one" and moves start to 4, which equals end. Under the present lines, Peek then reads again and waits out the pause before "one" can be returned. Had the LF arrived together with the CR, there would be no delay, because Peek would find the LF in the buffer.

The second place is the error handling in Fill. A read that returns -1 is retried only for EINTR; any other errno is stored as reader.error. On a non-blocking descriptor, an empty pipe gives EAGAIN, which is neither EINTR nor EISDIR, so reader.error becomes kErrorDiskRead, error 100. That error is remembered, so the reader stays failed even if bytes arrive a moment later. Non-blocking mode belongs to the open file description, so another process sharing standard input can switch it on without this program doing anything.

For the delayed line, the simplest idea is to return early when the CR is the last byte and remember that an LF may still be owed. A new flag in TextReader would do that, but it would change the header, and the inline ReadTextLineView would have to respect the flag too. The information already exists, though: Fill looks at the last byte of the old buffer and passes it to ScanText as before, so that an LF at the start of the new bytes is not taken for a lone one.

So I let Fill finish the line end. When before is a CR and the new buffer begins with an LF, start is set to 1 instead of 0. This is safe because a refill happens only once start has reached end, so the CR has already been consumed, and a CR is only ever consumed as a line end. ReadTextLine can then return kLine as soon as start equals end after the CR, and it still uses Peek when the next byte is already in the buffer.

In the example, the first call now returns "one" with start and end both at 4. The next refill brings 6 bytes, before is the CR, and start becomes 1. That call finds "two" with its CR at position 4, sees the LF at position 5 in the buffer, and leaves start at 6. The lines are the same as today; only the moment at which "one" is returned differs.

One case needs care: the refill may hold nothing but the LF. Then start and end are both 1, and returning true would promise a character that is not there. Fill therefore loops until start is below end or the input ends or fails. On the second pass before is the LF, so a further LF at the start of the next refill is kept as an ordinary character, as it should be. This is also why before has to be computed inside the loop, on every pass.

The lone-LF bookkeeping stays correct, since ScanText still receives the same before value. If the refill after a CR begins with two LFs, the first belongs to the line end and is dropped, and the second is reported at position 1 and read as text. A Ctrl-Z at the start of the refill is not dropped, because only an LF is, so Peek finds it on the next request and ends the text there.

For the empty descriptor, retrying the read in a loop would burn processor time, and clearing O_NONBLOCK would alter a mode that other processes may rely on. Waiting with poll avoids both. I put the retry rules in ReadInput, which returns as read does, and the wait in WaitForInput, which asks for POLLIN without a timeout. A hangup or error condition also ends the wait, and the following read reports it. If a signal interrupts poll, the wait starts again, in line with how EINTR is already treated for read.

With a non-blocking pipe that is empty at first and later receives "x", CR and LF, the present lines set reader.error to 100 and the read fails. The new lines wait in poll, read the 3 bytes and return "x". If poll itself fails for a reason other than a signal, ReadInput returns -1 with that errno, and Fill records it as a disk read error. The EISDIR mapping to access denied stays as it is.

The early return changes one result that a caller can notice. Today, if the read after a final CR fails, ReadTextLine returns kFailed although the line is complete. Now that line is returned, and the failure comes with the next request. The error check after Peek has no work left, because Peek now runs there only when a byte is in the buffer and so causes no read. A loop that asks AtEndOfText between lines can already meet a failure there when a buffer ends in CR LF, so this is not a new kind of outcome, but it is worth checking that such loops look at reader.error.

ReadTextLineView needs no change. It already passes a CR at the very end of the buffer to ReadSpilledTextLine, so the generator's reads get the early return as well. AtEndOfText must still wait, because it cannot know whether another line follows without seeing a character or the end. I state that in a comment, since a caller that asks it before handling a line would bring the delay back. AttachTextReader sets end to 0, which now also stops a CR from a previous input from swallowing the first LF of a new one, and that deserves a comment too.

A test should use a pipe held open by the test. It writes "one" and a CR, reads the line, then writes LF, "two", CR and LF and expects "two" without loneLineFeed being set. A variant sends the LF alone and closes, expecting the end and no empty line. Another attaches the reader again after a CR-ended input and checks that a leading LF survives. For the wait, a non-blocking pipe with a delayed writer should give its line and leave reader.error at 0.

@@ -5,8 +5,14 @@
  * the positions it gives bound the lines and reveal a lone LF. The end of the text and a read
  * error are both remembered in the reader, so no read is tried after either until it is attached
  * again.
+ *
+ * The input may come in pieces, as from a pipe. A line is returned once its CR is in the buffer:
+ * when the CR is the last byte there, nothing more is read for that line, and the refill that
+ * follows drops an LF standing first in it. A descriptor that does not block and has no bytes yet
+ * is waited for.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,38 +30,65 @@
 constexpr char kCtrlZ = 26;
 constexpr char kCarriageReturn = 13;
 constexpr char kLineFeed = 10;
+
+// Waits until a descriptor that does not block has bytes to read, or an end or an error that the
+// next read reports. False when the wait itself fails (errno set).
+bool WaitForInput(int fd) {
+    struct pollfd input {};
+    input.fd = fd;
+    input.events = POLLIN;
+    while (poll(&input, 1, -1) < 0) {
+        // A signal cuts the wait short, though nothing is wrong with the descriptor.
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Reads what the descriptor has, at most size bytes, and waits while it has none. Returns as read
+// does: the number of bytes, 0 at the end of the file, -1 on a failure (errno set).
+ssize_t ReadInput(int fd, char* bytes, std::size_t size) {
+    for (;;) {
+        const ssize_t count = read(fd, bytes, size);
+        if (count >= 0) return count;
+        if (errno == EINTR) continue;
+        // Another process that shares standard input may have made it non-blocking. Its mode is
+        // left alone, and an empty moment is no failure.
+        if (errno != EAGAIN || !WaitForInput(fd)) return -1;
+    }
+}
 
 // Refills the buffer when it is used up. False at the end of the file or on a
 // failure (reader.error set).
 bool Fill(TextReader& reader) {
     if (reader.start < reader.end) return true;
     if (reader.atEnd || reader.error != 0) return false;
-    // Carries the last byte across the refill: with a CR there, an LF at the start of the new
-    // buffer belongs to that line end and is not a lone one.
-    const char before = reader.end > 0 ? reader.buffer[reader.end - 1] : 0;
-    for (;;) {
-        ssize_t count = read(reader.fd, reader.buffer.get(), TextReader::kCapacity);
-        if (count > 0) {
-            reader.start = 0;
-            reader.end = static_cast<std::size_t>(count);
-            const TextScan scan =
-                ScanText(reader.buffer.get(), reader.end, before, reader.lineEnds.get());
-            reader.ctrlZ = scan.ctrlZ;
-            reader.loneLineFeedAt =
-                scan.loneLineFeed ? scan.firstLoneLineFeed : TextReader::kCapacity;
-            return true;
-        }
+    do {
+        // Carries the last byte across the refill: with a CR there, an LF at the start of the new
+        // buffer belongs to that line end and is not a lone one.
+        const char before = reader.end > 0 ? reader.buffer[reader.end - 1] : 0;
+        const ssize_t count = ReadInput(reader.fd, reader.buffer.get(), TextReader::kCapacity);
         if (count == 0) {
             reader.atEnd = true;
             return false;
         }
-        if (errno == EINTR) continue;
-        reader.error = errno == EISDIR ? kErrorAccessDenied : kErrorDiskRead;
-        return false;
-    }
-}
-
-// The next character, or -1 at the end (Ctrl-Z included) or on a failure.
+        if (count < 0) {
+            reader.error = errno == EISDIR ? kErrorAccessDenied : kErrorDiskRead;
+            return false;
+        }
+        reader.end = static_cast<std::size_t>(count);
+        const TextScan scan =
+            ScanText(reader.buffer.get(), reader.end, before, reader.lineEnds.get());
+        reader.ctrlZ = scan.ctrlZ;
+        reader.loneLineFeedAt = scan.loneLineFeed ? scan.firstLoneLineFeed : TextReader::kCapacity;
+        // The line of that CR was returned without waiting for its LF, so the LF is dropped here.
+        // When it is all that came, start has reached end again and more is read.
+        reader.start = before == kCarriageReturn && reader.buffer[0] == kLineFeed ? 1 : 0;
+    } while (reader.start == reader.end);
+    return true;
+}
+
+// The next character, or -1 at the end (Ctrl-Z included) or on a failure. With the buffer used up
+// this reads, and so may wait for input.
 int Peek(TextReader& reader) {
     if (!Fill(reader)) return -1;
     char next = reader.buffer[reader.start];
@@ -109,6 +142,8 @@
     reader.error = 0;
     reader.loneLineFeed = false;
     reader.loneLineFeedAt = TextReader::kCapacity;
+    // With end at 0, Fill takes no CR of an earlier input for the byte before the new one, and an
+    // LF that comes first is kept.
     reader.start = reader.end = reader.ctrlZ = 0;
 }
 
@@ -141,11 +176,14 @@
             return ReadStatus::kLine;
         }
         ++reader.start;  // the CR
+        // The line is whole even when the CR is the last byte of the buffer. A look at the next
+        // character would have to read and could wait for a sender that pauses here, so an LF is
+        // left to Fill, and the end or a failure to the next call.
+        if (reader.start == reader.end) return ReadStatus::kLine;
         // For CR LF both bytes are consumed; for a CR before any other character, that character
         // stays for the next line. A Ctrl-Z here ends the text, yet the line just read is still
         // returned.
         if (Peek(reader) == kLineFeed) ++reader.start;
-        if (reader.error != 0) return ReadStatus::kFailed;
         return ReadStatus::kLine;
     }
 }
@@ -156,6 +194,8 @@
     return status;
 }
 
+// Only a further character or the end of the input can answer this, so it may wait for input where
+// reading the line before did not.
 bool AtEndOfText(TextReader& reader) { return Peek(reader) < 0; }
 
 // Forgetting the descriptor lets this be called again without closing it twice, as happens when
